The automatic backup starts copying without looking at the free disk space. On a nearly full disk the copy can use up the last space, which the open database usually needs too.

A due backup should be refused at the start unless the database file's size plus 64 MiB is free. A copy under way should stop when the free space falls below what it still has to write plus 16 MiB. Both cases count as a failed backup, and the usual failure message states the free and the needed space. If the free space cannot be determined, backups run as today.

Once startIfDue has established that a backup is due, it goes straight on to create the BackupWriter. Nothing between the isDue test and the make_unique call asks whether the disk has room for a second copy of the database. In nextStep, the Going case only decides whether to show progress, so a shrinking disk goes unnoticed there as well.

The missing check matters because of where the copies go. The backup folder lies beside the database file, so both normally share one volume. The copy runs in small steps so that the user can keep working, which means that the program may write to the open database during the copy. If the copy takes the last free bytes, the user's own writes probably fail too, until the temporary file is gone. A daily safety measure should not endanger the data it protects.

Take a database file of 100 MiB on a disk with 80 MiB free. Under the present lines the writer is created and copying begins, although the copy cannot fit. It probably goes on until a write fails, and by then the disk is full. Under the new lines the required space is 100 MiB plus 64 MiB, so 164 MiB. Since 80 MiB is less than that, startIfDue ends the attempt before creating a writer and returns false. The reason passed on is the system's text for a full device, followed by "(80.00 MiB / 164.00 MiB)" in a locale that writes numbers this way.

One check at the start is not enough, because other programs can fill the disk while the copy runs. I therefore repeat the check after each step that returns Going. There the required space is only what the copy still has to write, plus a reserve. The estimate divides the size of the database file by the page count and multiplies the result by the pages still to come. With 25600 pages in 100 MiB this gives 4096 bytes per page. After 12800 pages, 50 MiB remain, so the copy needs 66 MiB free. With 70 MiB it goes on, and with 60 MiB it ends.

The two reserves differ on purpose. If a running copy had to keep the same 64 MiB as a starting one, a copy that was only just allowed to start could be stopped by the user's first few entries. Yet those entries are what the reserve is for. ReserveAtStart is therefore 64 MiB and ReserveUnderWay 16 MiB, and the 48 MiB between them can be used up during the copy without ending it.

I considered waiting for the writer to fail and then only improving the error text. That would explain the failure better, but the disk would still be full for a while, and that is the actual harm. I also considered deleting old copies early to make room. The existing comment in nextStep says that older copies go only once the new one counts. That order is right, because otherwise a failed attempt could cost the user a good backup, so I leave it alone.

For the measurement I use QStorageInfo, which belongs to the Qt Core library that this code already uses. It needs an existing path, and before the very first backup the folder probably does not exist yet. In that case shortageFor asks about the parent directory, where the folder will be made. If the folder exists, it is asked directly, which also gives the right answer when it is a link to another volume. A new QStorageInfo object is created for each check, so the value is current. Once per step this is a modest cost next to copying the pages.

bytesAvailable returns a negative value when the volume cannot be examined. I treat that as no shortage. Refusing a backup because of an unknown number would be worse than trying it, since the writer still reports a real write error itself. The comparison is inclusive: exactly the required number of bytes is enough.

Both refusals go through end, as a failed begin already does. The user therefore gets the usual failure message, and finished(false) is emitted. At the start there is no writer yet, but resetting an empty unique_ptr and stopping an idle timer are harmless. If the progress window is already open when a running copy is stopped, end hides it. In startIfDue the signal comes before the return value, just as it does when begin fails, and the comment there should mention both cases. The failure message may now name a folder that has not been created, which deserves a comment in end.

The program has texts in several languages, and I have no catalogue row for this reason. The failure argument is free text, so I take the standard library's message for no_space_on_device and add the two sizes, formatted by QLocale. The sizes need no translation and tell the user how much to free. Since the std::string is in the system's local encoding, it is converted with fromLocal8Bit.

The estimate is not exact. Pages that SQLite still holds in memory probably count as done before they reach the disk, so the measured free space can be slightly too high. The size of the database file may also lag behind recent entries if a separate log is in use, which would still have to be checked. Both deviations should be small compared with the reserves, so I see no need for more precise accounting.

For callers, the only difference is that startIfDue can now return false for one more reason, and that a running copy can end early with finished(false). The workstation's start-up code calls startIfDue without using its result, so nothing changes there. A test could enlarge a database file sparsely to more than the free space, then expect false, one failure message, finished(false) and no backup folder. The ordinary case should stay pinned too: with ample space, a due copy starts and completes. Such tests now need a temporary directory with somewhat more than 64 MiB free.

@@ -3,6 +3,9 @@
  * the program's event loop. startIfDue creates the writer and starts the timer, nextStep advances
  * the copy, and end or abandon stops both. The writer's existence is the running state, so
  * whichever way a copy ends, the writer has to be reset.
+ *
+ * The copies usually share the disk with the open database. A copy is therefore refused at the
+ * start, or ended under way, when it would leave too little free space there.
  */
 #include "AutomaticBackup.h"
 
@@ -13,8 +16,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <system_error>
 
 namespace myovera {
+
+namespace {
+
+// Free space that has to remain beside the copy, so that what the user enters meanwhile still finds
+// room on the disk. A copy under way needs less than one about to start; otherwise those very
+// entries could end a copy that was only just allowed to begin.
+constexpr qint64 ReserveAtStart = 64 * 1024 * 1024;
+constexpr qint64 ReserveUnderWay = 16 * 1024 * 1024;
+
+// Roughly the bytes that a copy still has to write after done of total pages.
+qint64 bytesAhead(const QString& databasePath, qint64 done, qint64 total) {
+    const qint64 size = QFileInfo(databasePath).size();
+    if (total <= 0)
+        return size;
+    return size / total * (total - done);
+}
+
+// Why toWrite more bytes do not fit into folder with reserve left over: the system's words for a
+// full disk, then the free and the needed space. Empty when they fit, or when the free space
+// cannot be determined.
+QString shortageFor(const QString& folder, qint64 toWrite, qint64 reserve) {
+    // Before the first backup the folder does not exist; it will be made in its parent.
+    const QString existing = QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath();
+    const qint64 available = QStorageInfo(existing).bytesAvailable();
+    const qint64 needed = toWrite + reserve;
+    if (available < 0 || available >= needed)
+        return QString();
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(QString::fromLocal8Bit(reason.c_str()), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed));
+}
+
+} // namespace
 
 AutomaticBackup::AutomaticBackup(Database& db, Clock& clock, const WorkingTexts& texts,
                                  BackupUserInterface& ui, QObject* parent, int pagesPerStep)
@@ -41,12 +83,19 @@
     const QDateTime now = clock_.now();
     if (!backups::isDue(backups::list(folder_), now))
         return false;
+    // Checked before there is a writer, so that a refused copy leaves the disk untouched.
+    const QString shortage =
+        shortageFor(folder_, QFileInfo(db_.filePath()).size(), ReserveAtStart);
+    if (!shortage.isEmpty()) {
+        end(false, shortage);
+        return false;
+    }
     // False keeps Qt from opening the connection if it is closed; the writer shares the one
     // already in use.
     writer_ = std::make_unique<BackupWriter>(QSqlDatabase::database(db_.connectionName(), false),
                                              folder_, now);
     if (!writer_->begin()) {
-        // The finished signal is therefore emitted before this call returns false.
+        // As with a shortage, the finished signal is emitted before this call returns false.
         end(false, writer_->error());
         return false;
     }
@@ -62,6 +111,14 @@
         return;
     switch (writer_->step(pagesPerStep_)) {
     case BackupWriter::Step::Going:
+        // The disk may have been filled by others since the start.
+        if (const QString shortage = shortageFor(
+                folder_, bytesAhead(db_.filePath(), writer_->pagesDone(), writer_->pageCount()),
+                ReserveUnderWay);
+            !shortage.isEmpty()) {
+            end(false, shortage);
+            break;
+        }
         // Measured in clock ticks from the start. At 10 ms between steps, a copy done within 1000
         // ms shows no progress at all.
         if (clock_.tickMs() - startedAt_ >= ProgressAfterMs) {
@@ -83,12 +140,15 @@
     }
 }
 
+// Also called without a writer and with the timer stopped, when startIfDue refuses a copy for lack
+// of space.
 void AutomaticBackup::end(bool written, QString failure) {
     timer_->stop();
     writer_.reset();
     if (progressShown_)
         ui_.hideBackupProgress();
     progressShown_ = false;
+    // The folder named here may not exist yet if the very first copy was refused.
     if (!written)
         ui_.tellBackupFailed(
             texts_[msg::BackupFailedMessage].arg(QDir::toNativeSeparators(folder_), failure));
